The shares dialog ("Quote di possesso") lists the percentages but never says what they add up to. Whoever enters several shares has to do the sum by hand, and also has to work out the last share from what is missing to 100.

Show under the grid the total of the listed shares, how much of it has been alienated, and a notice when the shares still owned exceed 100%. Keep it current while the list changes. Also offer a button that gives the current row the share that the other owned rows leave free. Confirming must work as before.

The constructor of the shares dialog finishes by wiring the ellipsis of the quota column and setting `calcolaQuota`. Nothing there derives anything from the list as a whole. The ellipsis helps with one fraction at a time, so it turns 1/3 into a percentage but cannot tell the user what is still missing once the other rows are in.

The gap is felt most when a row is appended. From what I know of the logic class, `appendi` gives the new row a QUOTA of 100, so a second share always starts from a value that has to be corrected. The user must then add up the other rows and subtract the sum from 100, sometimes with three decimals.

A plain sum is not enough, because a row may carry a date in DDIVEN, which means that the share has been alienated. Adding a sold 50 to a held 100 gives 150, and that is no mistake. I therefore want the total as entered, the alienated part beside it, and a notice that looks only at the difference between the two.

For the data I choose `modello->valore` over `TestoProvenienza`, although the latter can also give back a sum. `TestoProvenienza` takes the table itself, and its text stops at a row without a positive share; whether it moves the cursor would still have to be checked. The model is documented to read rows by id without moving the cursor, which matters for something that runs while the user is typing. It also gives me DDIVEN for each row.

`CalcolaRiepilogo` walks the rows once and gathers four things: the row count, the total, the alienated part and the remainder for the current row. The remainder is 100 minus the rows that are neither current nor alienated, and it never goes below 0. The current row is left out because its value is the one about to be replaced. Without a current row the remainder is 0, so there is nothing to assign.

Take a list with 33.333 and a new current row of 100, neither with a DDIVEN date. Today the dialog offers no total and no help beyond the ellipsis. With the new code the total is 133.333, the notice about exceeding 100% appears, and the remainder is 66.667. Pressing the button passes 0.66667 to `impostaQuotaDaFrazione`, which multiplies by 100 and keeps three decimals, so the row becomes 66.667 and the total 100.

Now take an alienated 50, a held 50 and a new current row of 100. The total is 200, of which 50 is alienated, so the shares still owned make 150 and the notice shows. The remainder is 50, because the alienated row does not count against it. Once it is assigned, the total is 150 with 50 alienated, the owned part is exactly 100, and the notice goes away because the comparison is strictly greater than 100.

Sums of decimals held as doubles can end a hair above 100, which would raise a false notice. `TreDecimali` rounds the sums to three decimals before they are compared or displayed, the same precision that the fraction path keeps. Three shares of 33.333 still total 99.999. I want that shown as it is, since it really is the sum of what was typed.

The refresh has to follow every way in which the list changes: a reset, rows inserted or removed, changed values, and a move of the current row. The last one matters because the remainder depends on which row is left out. I connect the model's signals instead of adding a call to each slot, because a value typed directly in a cell passes through none of the button slots.

I do not compute inside those signals, though. The model forwards notices while the table is probably still in the middle of its own operation, and one operation can send several of them. A single-shot timer with interval 0 collects them into one refresh when control returns to the event loop. The label and the button's enabled state may therefore lag by one turn of the loop, so the click handler calculates the remainder afresh instead of trusting the state of the button.

The table is not open yet when the constructor does its first refresh, and it is closed again when the dialog ends. `CalcolaRiepilogo` checks `active()` first and returns an empty summary in that case. The label then reads "Nessuna quota inserita." and the button is disabled, which also suits a list that really is empty. I leave the rule of the 100% for the whole year out of that sentence, since this line should only report what is in the list.

The header does not need to change. The label, the button and the timer are children of the dialog, and the lambdas capture them. The label goes in at index 2 of the vertical layout, between the grid and the row of buttons, so I note that position where the grid is added. The button goes in at index 3 of `m_pulsanti`, next to the other editing buttons, and `setTabOrder` places it after `cxButtonCOPIA`, because otherwise it would come last in the tab chain.

I keep all of this advisory. Blocking OK above 100 would be a different decision: the logic has its own checks in `conferma`, and a second rule in the window could contradict them. The new handler runs the assignment through `EseguiGestore` and then calls `aggiornaOK`, so an error reaches the user in the usual box and the state of OK is still evaluated by the logic.

A test should let the event loop run after each change and then look at the label and the button. The two examples above are the main cases, together with an empty list, an edit typed directly in the quota cell, and a move to another row. One more case is worth pinning down: when the other owned rows already make 100 or more, the button is disabled and the current share stays untouched.

@@ -4,6 +4,8 @@
  * and menus around it. The first show loads the logic, the copy menu and the rows. After that the
  * button slots pass the work to the logic through EseguiGestore and refresh the OK button. Every
  * way of closing goes through done, which closes the logic once before the dialog ends.
+ * The shares dialog adds a line with the total of the shares, refreshed whenever the list changes,
+ * and a button that gives the current row what the other owned shares leave of 100.
  */
 #include "entry/ui/Provenienza.h"
 #include "core/Archivio.h"
@@ -13,13 +15,17 @@
 #include "platform/Messaggi.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -47,6 +53,8 @@
     // Without this policy the grid would not emit customContextMenuRequested, and PopupMenu1 would
     // never open.
     cxGridDBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The note sits at index 0 and the grid at 1. A derived dialog that inserts at 2 puts its
+    // widget between the grid and the row of buttons.
     v->addWidget(cxGridDBTableView1, 1);
     // Widens the dialog when the columns need more than the initial 640, counting the left margin
     // for both sides: columns of 700 with a margin of 10 give 720, while columns of 500 leave 640.
@@ -195,6 +203,66 @@
 
 // ---- Shares ----
 
+namespace {
+
+// What the shares of the list add up to, in percent. A share counts as alienated when its row has
+// a date in DDIVEN.
+struct RiepilogoQuote {
+    int righe = 0;
+    double totale = 0;
+    double alienate = 0;
+    // What the other rows still owned leave of 100 to the current row; 0 without a current row.
+    double residuo = 0;
+};
+
+// Shares are kept with three decimals; rounding a sum the same way also drops its binary error,
+// which could otherwise show as a total just above 100.
+double TreDecimali(double v) { return std::round(v * 1000) / 1000; }
+
+// Reads through the model, which does not move the table's cursor.
+RiepilogoQuote CalcolaRiepilogo(const ModelloTabella& modello)
+{
+    RiepilogoQuote r;
+    // The table is open only between the first show and the closing of the dialog.
+    if (!modello.tabella().active())
+        return r;
+    r.righe = modello.rowCount();
+    const int corrente = modello.rigaCorrente();
+    double altre = 0;
+    for (int riga = 0; riga < r.righe; ++riga) {
+        const double quota = modello.valore(riga, QStringLiteral("QUOTA")).toDouble();
+        const bool alienata = modello.valore(riga, QStringLiteral("DDIVEN")).toDate().isValid();
+        r.totale += quota;
+        if (alienata)
+            r.alienate += quota;
+        else if (riga != corrente)
+            altre += quota;
+    }
+    r.totale = TreDecimali(r.totale);
+    r.alienate = TreDecimali(r.alienate);
+    if (corrente >= 0)
+        r.residuo = std::max(0.0, TreDecimali(100 - altre));
+    return r;
+}
+
+QString TestoRiepilogo(const RiepilogoQuote& r)
+{
+    if (r.righe == 0)
+        return QStringLiteral("Nessuna quota inserita.");
+    // The same number format as the cells of the grid.
+    const auto percento = [](double v) -> QString {
+        return ModelloTabella::Testo(TipoColonna::Numero, v) + QLatin1Char('%');
+    };
+    QString testo = QStringLiteral("Totale delle quote: %1").arg(percento(r.totale));
+    if (r.alienate > 0)
+        testo += QStringLiteral(", di cui alienate %1").arg(percento(r.alienate));
+    if (TreDecimali(r.totale - r.alienate) > 100)
+        testo += QStringLiteral(" - le quote non alienate superano il 100%");
+    return testo;
+}
+
+} // namespace
+
 TProvenienzaForm::TProvenienzaForm(const Archivio& archivio, QWidget* parent) : TPeriodiForm(parent), logica(archivio)
 {
     setObjectName(QStringLiteral("ProvenienzaForm"));
@@ -212,6 +280,45 @@
     // construction is the one used.
     cxGridDBTableView1->delegato()->pulsante = [this] { cxGridDBTableView1QUOTAPropertiesButtonClick(); };
     calcolaQuota = [this] { return EseguiCalcolaQuota(this); };
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("cxLabelRIEPILOGO"));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, riepilogo);
+    auto* residua = new QPushButton(QStringLiteral("Quota residua"), this);
+    residua->setObjectName(QStringLiteral("cxButtonRESIDUA"));
+    residua->setToolTip(QStringLiteral("Assegna alla riga corrente la quota che manca al 100%"));
+    m_pulsanti->insertWidget(3, residua);
+    // Created last, it would otherwise come after Annulla in the tab chain.
+    setTabOrder(cxButtonCOPIA, residua);
+    Collega(residua, &QPushButton::clicked, this, [this] {
+        EseguiGestore([this] {
+            // Calculated again, because the button's state can be one event loop turn old.
+            const double residuo = CalcolaRiepilogo(*modello).residuo;
+            if (residuo > 0)
+                logica.impostaQuotaDaFrazione(residuo / 100);
+        });
+        aggiornaOK();
+    });
+
+    const auto aggiorna = [this, riepilogo, residua] {
+        const RiepilogoQuote r = CalcolaRiepilogo(*modello);
+        riepilogo->setText(TestoRiepilogo(r));
+        residua->setEnabled(r.residuo > 0);
+    };
+    // One operation can send several signals while the table is still at work: the timer turns them
+    // into a single refresh, run when control is back in the event loop.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(0);
+    Collega(attesa, &QTimer::timeout, this, aggiorna);
+    const auto programma = [attesa] { attesa->start(); };
+    Collega(modello, &QAbstractItemModel::modelReset, this, programma);
+    Collega(modello, &QAbstractItemModel::rowsInserted, this, programma);
+    Collega(modello, &QAbstractItemModel::rowsRemoved, this, programma);
+    Collega(modello, &QAbstractItemModel::dataChanged, this, programma);
+    // The remainder leaves out the current row, so it changes with it.
+    Collega(modello, &ModelloTabella::rigaCorrenteCambiata, this, programma);
+    aggiorna();
 }
 
 void TProvenienzaForm::mostraLogica() { logica.mostra(); }
